In `TMovimentoLista::Movimentos`, the six columns of the movement list are written twice, once in the select text and once in `Colunas`, and the ordering relies on the literal positions 5 and 1. A column inserted before the name therefore sorts the list by the wrong field without any error, and the two lists can drift apart. Make each column's definition live in one place, with the select list and the ordering positions following from it. The resulting SQL text, parameters, key, captions and widths must stay exactly as they are today for every movement kind.

`Movimentos` currently describes the same six columns in two separate blocks. The first is the select text, which reads `m.Movimento_ID`, `m.CNPJCPF`, `m.CNES`, `m.Municipio_ID`, the name under the alias `RazaoSocial`, and `m.NossoNumero`. The second is the `Colunas` list, which names the same fields in capitals with captions and widths. Nothing ties the two together except that they happen to agree. The ordering adds a third dependency, because `order by 5, 1` only means "name, then key" while the name is the fifth item of the select and the key is the first.

The existing comment already warns that a column added before the name shifts these numbers. The failure is a quiet one. Suppose someone inserts `m.Protocolo` after `m.Municipio_ID` and leaves the rest of the select alone. The text still ends in `order by 5, 1`, but position 5 is now the protocol and the name has moved to 6. The statement remains valid, so the list simply opens in the wrong order.

I want each column declared in a single call that takes the select expression and its `TMVListaColuna` together. A small local lambda, `coluna`, appends the expression to a `QStringList` and the presentation to `consulta.Colunas`, so both sequences always have the same length and order. The ordering positions can then be computed with `IndiceColuna`, which `TMVListaConsulta` already offers. It returns a zero-based index, while SQL counts select columns from one, so I add 1. In the `m.Protocolo` example, the new column would need its own `coluna` call before the name, `RAZAOSOCIAL` would then sit at index 5, and the text would end in `order by 6, 1`.

A shorter alternative is to derive each expression from the field name by writing `m.` in front of `Campo`. I prefer not to do that. The name column does not fit the rule, since its expression is held in `nome` and can be a whole sub-select, so it would need a special case. The generated text would also carry the capitals of `MOVIMENTO_ID` instead of `Movimento_ID`, changing the SQL for no benefit. Ordering by the alias instead of by position would remove the numbers as well, but it also changes the statement, and I would have to check how the engine resolves `RazaoSocial` when the movement table has a column with that name.

For the present columns the result must be identical, and I can follow it through. The expressions joined with a comma and a space give `m.Movimento_ID, m.CNPJCPF, m.CNES, m.Municipio_ID, `, then `nome` followed by ` as RazaoSocial`, then `m.NossoNumero`. `RAZAOSOCIAL` has index 4 and `MOVIMENTO_ID` has index 0, so the two placeholders become 5 and 1, and the text again ends in `order by 5, 1`. The two parameters keep their names, values and order, and the captions and widths are carried over unchanged.

The order of the steps matters now. `CampoChave` has to be set and all columns declared before the SQL is assembled, because the positions are looked up in `consulta` itself. If someone later removes or misspells the name or key field, `IndiceColuna` gives -1 and the position becomes 0, which the engine probably refuses when the list opens. That is better than sorting by a neighbouring column. One risk remains: an expression and the field name beside it can still disagree, but they now sit in the same call, where the mismatch is easy to spot.

A test should compare the whole `Sql` text for an inclusion and for an exclusion with the expected statement, including the final `order by 5, 1`. It should also check that `Colunas` holds the six fields in the same sequence as the select. The movement screen passes the result of `Movimentos` straight to its list, so it needs no change. The comment at the top should also say that a column is declared once, because that is the rule the next person adding a column has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the query description that a movement list runs, and handles the deletion of a row. One
  * set of columns serves the four kinds: only the source of the name differs, under the common
- * alias RazaoSocial. The question and the deletion are separate steps, so the caller must get the
- * answer before calling Excluir.
+ * alias RazaoSocial. Each column is declared once, its select expression beside its caption. The
+ * question and the deletion are separate steps, so the caller must get the answer before calling
+ * Excluir.
  */
 #include "TMovimentoLista.h"
 
@@ -10,6 +11,8 @@
 #include "TMVQuery.h"
 #include "TmovimentoBLL.h"
 #include "lib/TLUMOLib.h"
+
+#include <QStringList>
 
 TMVListaConsulta TMovimentoLista::Movimentos(TTipoMovimento kind, int OperadoraCompetencia_ID)
 {
@@ -24,26 +27,40 @@
                                  : QStringLiteral("(select first 1 p.RazaoSocial from Prestador p where "
                                                   "p.CNPJCPF = m.CNPJCPF and p.CNES = m.CNES and "
                                                   "p.Municipio_ID = m.Municipio_ID)");
-    // "order by 5, 1" counts select columns: 5 is the name, 1 the key, which fixes the order among
-    // equal names. A column added before the name shifts these numbers.
-    consulta.Sql = QStringLiteral("select m.Movimento_ID, m.CNPJCPF, m.CNES, m.Municipio_ID, ") + nome
-                   + QStringLiteral(" as RazaoSocial, m.NossoNumero from Movimento m "
-                                    "where m.OperadoraCompetencia_ID = :pOperadoraCompetencia_ID "
-                                    "and m.TipoMovimento_ID = :pTipoMovimento_ID order by 5, 1");
+    // Declares one column: what the select reads and how the list shows it. Both sequences grow
+    // together, so a column's index in Colunas is also its place in the select.
+    QStringList expressoes;
+    const auto coluna = [&](const QString &expressao, const TMVListaColuna &apresentacao) {
+        expressoes.append(expressao);
+        consulta.Colunas.append(apresentacao);
+    };
     consulta.Parametro(QStringLiteral("pOperadoraCompetencia_ID"), OperadoraCompetencia_ID);
     consulta.Parametro(QStringLiteral("pTipoMovimento_ID"), TmovimentoBLL::EnumParaTipoMovimento(kind));
     // Must name a column of the select, as the entries of Colunas do.
     consulta.CampoChave = QStringLiteral("MOVIMENTO_ID");
     // Captions of the movement's field list; widths in average characters,
     // which digits and capitals exceed.
-    consulta.Colunas = {
-        TMVListaColuna::Texto(QStringLiteral("MOVIMENTO_ID"), QStringLiteral("ID#"), 7),
-        TMVListaColuna::CNPJCPF(QStringLiteral("CNPJCPF"), QStringLiteral("CNPJ/CPF"), 22),
-        TMVListaColuna::Texto(QStringLiteral("CNES"), QStringLiteral("CNES"), 11),
-        TMVListaColuna::Texto(QStringLiteral("MUNICIPIO_ID"), QStringLiteral("Município"), 13),
-        TMVListaColuna::Texto(QStringLiteral("RAZAOSOCIAL"), QStringLiteral("Razão Social"), 50),
-        TMVListaColuna::Texto(QStringLiteral("NOSSONUMERO"), QStringLiteral("Número GRU"), 17),
-    };
+    coluna(QStringLiteral("m.Movimento_ID"),
+           TMVListaColuna::Texto(QStringLiteral("MOVIMENTO_ID"), QStringLiteral("ID#"), 7));
+    coluna(QStringLiteral("m.CNPJCPF"),
+           TMVListaColuna::CNPJCPF(QStringLiteral("CNPJCPF"), QStringLiteral("CNPJ/CPF"), 22));
+    coluna(QStringLiteral("m.CNES"), TMVListaColuna::Texto(QStringLiteral("CNES"), QStringLiteral("CNES"), 11));
+    coluna(QStringLiteral("m.Municipio_ID"),
+           TMVListaColuna::Texto(QStringLiteral("MUNICIPIO_ID"), QStringLiteral("Município"), 13));
+    coluna(nome + QStringLiteral(" as RazaoSocial"),
+           TMVListaColuna::Texto(QStringLiteral("RAZAOSOCIAL"), QStringLiteral("Razão Social"), 50));
+    coluna(QStringLiteral("m.NossoNumero"),
+           TMVListaColuna::Texto(QStringLiteral("NOSSONUMERO"), QStringLiteral("Número GRU"), 17));
+    // "order by" counts select columns from 1: the name, then the key, which fixes the order among
+    // equal names.
+    const int posicaoNome = consulta.IndiceColuna(QStringLiteral("RAZAOSOCIAL")) + 1;
+    const int posicaoChave = consulta.IndiceColuna(consulta.CampoChave) + 1;
+    consulta.Sql = QStringLiteral("select ") + expressoes.join(QStringLiteral(", "))
+                   + QStringLiteral(" from Movimento m "
+                                    "where m.OperadoraCompetencia_ID = :pOperadoraCompetencia_ID "
+                                    "and m.TipoMovimento_ID = :pTipoMovimento_ID order by %1, %2")
+                         .arg(posicaoNome)
+                         .arg(posicaoChave);
     return consulta;
 }
 
